An unattended run of the wizard window prints each message box and always gives it the default answer. A script therefore cannot take the other branch of a box that asks something, so that branch can only be tried by hand. Add a `--message-answers LIST` option, valid only with `--answers`, that takes ok, cancel, yes and no separated by commas and answers the boxes offering a choice in order. Print each answer used. Boxes beyond the list keep the default. An unknown word, or an answer its box does not offer, should end as a usage error.

In an unattended run, `TPrintedMessages::Show` prints a line starting with "message: " and returns `DefaultMessageBoxAnswer(Request.Flags)`. Nothing from the command line reaches that decision, because the sink is built from `Print` alone. A box with Yes and No buttons therefore always goes the way its flags prefer, whatever the person who wrote the script wants to exercise.

The other kind of question is already scriptable: the save warning gets its answer from `Script.ConfirmHandler(Print)`, right beside the place where the sink is installed. Message boxes are the one prompt in an unattended run with a fixed reply. That matters because the same sink stays installed after the dialog closes, so it also answers whatever `Session.Finish()` asks while files are being converted or restored.

The natural home for the answers might seem to be the script file, as a further command next to `confirm`. That format is parsed in the wizard library and shared with the command-line wizard, so it is not something this program can extend by itself. An option of this program is self-contained, and `qt::ParseValueOptions` already handles any "--name value" pair. I name it `--message-answers` and accept it only together with `--answers`, the same condition that `--output` has.

There is also a ready `TScriptedMessageSink` in the message box header, but it does not fit. It prints nothing, so the "message: " lines would be lost. It also raises when a box with a choice finds the queue empty, where today's runs get the default. Extending `TPrintedMessages` keeps both the printed lines and the default reply.

The first rule to settle is which boxes use up an answer. If an OK-only box took one, the writer of the list would have to count every purely informative message, and one more notice would shift all the later replies. So I ask `MessageBoxButtons` for the buttons and let only a box with at least two of them consume the next entry. A single-button box keeps its default and leaves the list alone.

The second rule is what happens when the list is exhausted. I check that first, before looking at the buttons, and return the default exactly as now. A run without the option has an empty list, so its path through `Show` is still the "message: " line followed by `DefaultMessageBoxAnswer`. Existing expected outputs should therefore not move. Entries left over at the end are ignored, and the header comment says so.

Take a box with `MB_YESNO` and no default-button flag. Its buttons are `IDYES` and `IDNO`, and the default is the first one, so `Show` returns `IDYES`, which is 6, in every unattended run today. Passing `--message-answers no` at present gets only the usage text and status 2, because the option is unknown. With the option in place, the same box prints its "message: " line, then "answer: no", and returns `IDNO`, which is 7. The next box with a choice finds the list used up and gets its default.

Now take the same box with `--message-answers cancel`. `IDCANCEL` is not among its buttons, and returning it would hand the caller a value it has no reason to expect. Quietly using the default would hide a wrong list. The run has to end as a usage error, and the question is where to raise it.

Throwing from `Show` is tempting but wrong. During the dialog the box is opened from a widget's click, and the comment on the scripted branch in `Run` says that no exception may cross Qt's event loop. During `Session.Finish()` a throw would probably land in whatever error handling the conversion has, at a point where files may be half processed. So `Show` records the fault, answers with the default, and a separate `Check` raises `TUsageError` once it is safe.

`Check` has to run twice. The first call comes after `App.exec()`, so a misfit inside the dialog stops the program before the dialog's choice is carried out. I place it ahead of the `Failure` test deliberately: a default reply given instead of the wanted one can leave the dialog on another page, and the script would then fail for a reason that only follows from the first. Reporting the refused answer names the actual cause. The second call follows `Session.Finish()`. By then the run has happened with the default reply, the same reply it would get without the option, and status 2 tells the caller that the list was wrong.

After a misfit the list is evidently out of step with the boxes, so I also drop the remaining entries. Feeding them to later boxes could choose a button that nobody meant for that question. Defaults are the safer course for the rest of the run, and as no further entry is consumed, only one fault is ever recorded.

Parsing should happen at the very start of `Run`, before the script is loaded and before `--output` is opened. Opening that file truncates it, and a typing mistake in the list should not cost the previous output. An unknown word raises `TUsageError` with the word in its message. The `catch (const Exception& E)` nearby does not interfere, since `TUsageError` does not derive from `Exception`. Words are trimmed and compared with `SameText`, so "Yes, no" works. Because the list is split with `std::getline`, one trailing comma is harmless, while an empty word between two commas is refused.

Attended runs stay as they are: the Qt boxes are still installed when `Scripted` is false. The printing sink object now exists in that case too, but it is not installed and its list is empty, because the option requires `--answers`. Calling `Check` on it after `Session.Finish()` therefore does nothing, and I need no extra condition there. The synopsis in the header comment and the usage text both have to mention the option, along with its dependence on `--answers`.

A test should pin down the "answer: no" line right after its "message: " line for a box with a choice, and the absence of any "answer: " line when the option is not given or the box has one button. It should also cover an unknown word, and the option without `--answers`, both ending with status 2. For an answer the box does not offer during the dialog, it should check status 2 and that the project files are untouched. Which script reaches a box with two buttons still has to be looked up in the wizard's own messages.

@@ -1,8 +1,14 @@
 // zemfa-migwizard-qt: the migration wizard's dialog in a real window, then the
 // conversion or restore it chose, as the IDE's menu item runs them.
 //
-//   zemfa-migwizard-qt [--project P.dpr] [--answers FILE [--output FILE]]
+//   zemfa-migwizard-qt [--project P.dpr]
+//                      [--answers FILE [--output FILE] [--message-answers LIST]]
 //                      [--screenshot OUT.png] [--screenshots DIR]
+//
+// LIST answers the message boxes that offer a choice, in the order they come: ok, cancel,
+// yes or no, separated by commas ("yes,no"). Boxes after the last answer get their default
+// one and answers left over are ignored; an answer that its box does not offer is a usage
+// error, raised before the conversion or restore when the box belongs to the dialog.
 //
 // --answers plays the answers of `zemfa-migwizard wizard` through the window's widgets
 // (a Browse button gets the command's value as the user's choice) and prints the
@@ -26,11 +32,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 using namespace zemfa;
 
@@ -42,6 +51,7 @@
     String Project;
     String Answers;
     String Output;
+    String MessageAnswers;
     String Screenshot;
     String Screenshots;
 };
@@ -51,8 +61,8 @@
 };
 
 int Usage() {
-    std::cerr << "usage: zemfa-migwizard-qt [--project P.dpr] [--answers FILE [--output FILE]] "
-                 "[--screenshot OUT.png] [--screenshots DIR]\n";
+    std::cerr << "usage: zemfa-migwizard-qt [--project P.dpr] [--answers FILE [--output FILE] "
+                 "[--message-answers LIST]] [--screenshot OUT.png] [--screenshots DIR]\n";
     return 2;
 }
 
@@ -61,26 +71,76 @@
                                  {{"--project", &Options.Project},
                                   {"--answers", &Options.Answers},
                                   {"--output", &Options.Output},
+                                  {"--message-answers", &Options.MessageAnswers},
                                   {"--screenshot", &Options.Screenshot},
                                   {"--screenshots", &Options.Screenshots}}) &&
-           (Options.Output.empty() || !Options.Answers.empty());
+           ((Options.Output.empty() && Options.MessageAnswers.empty()) || !Options.Answers.empty());
 }
 
 bool Unattended(const TOptions& Options) {
     return !Options.Answers.empty() || !Options.Screenshot.empty() || !Options.Screenshots.empty();
 }
 
-// Messages of an unattended run are printed and get their default answer.
+// An answer of --message-answers: its name and the button it presses.
+struct TMessageAnswer {
+    String Name;
+    int32_t Button;
+};
+
+// The answers of a list such as "yes,no", in any letter case; raises TUsageError for a
+// word that names none.
+std::vector<TMessageAnswer> ParseMessageAnswers(const String& List) {
+    static const std::vector<TMessageAnswer> Known = {
+        {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+    std::vector<TMessageAnswer> Answers;
+    std::istringstream In(List);
+    for (String Word; std::getline(In, Word, ',');) {
+        const String Name = Trim(Word);
+        const auto Found =
+            std::find_if(Known.begin(), Known.end(), [&Name](const TMessageAnswer& Answer) {
+                return SameText(Answer.Name, Name);
+            });
+        if (Found == Known.end())
+            throw TUsageError{"--message-answers: unknown answer \"" + Name + "\""};
+        Answers.push_back(*Found);
+    }
+    return Answers;
+}
+
+// Messages of an unattended run are printed. Those that offer a choice take the given
+// answers in order; the others, and those after the last answer, get their default one.
 class TPrintedMessages : public IMessageSink {
 public:
-    explicit TPrintedMessages(TWizardOutput Output) : FOutput(std::move(Output)) {}
+    TPrintedMessages(TWizardOutput Output, std::vector<TMessageAnswer> Answers)
+        : FOutput(std::move(Output)), FAnswers(std::move(Answers)) {}
     int32_t Show(const TMessageBoxRequest& Request) override {
         FOutput("message: " + Request.Caption + ": " + Request.Text);
-        return DefaultMessageBoxAnswer(Request.Flags);
+        const int32_t Default = DefaultMessageBoxAnswer(Request.Flags);
+        if (FNext == FAnswers.size()) return Default;
+        const std::vector<int32_t> Offered = MessageBoxButtons(Request.Flags);
+        if (Offered.size() < 2) return Default;
+        const TMessageAnswer& Answer = FAnswers[FNext++];
+        if (std::find(Offered.begin(), Offered.end(), Answer.Button) == Offered.end()) {
+            // Left for Check to raise: the box may be shown inside Qt's event loop. The
+            // list is out of step with the boxes, so the rest of it is dropped.
+            FFault = "--message-answers: \"" + Answer.Name + "\" is not offered by: " +
+                     Request.Text;
+            FNext = FAnswers.size();
+            return Default;
+        }
+        FOutput("answer: " + Answer.Name);
+        return Answer.Button;
+    }
+    // Raises TUsageError when a box did not offer the answer it was given.
+    void Check() const {
+        if (!FFault.empty()) throw TUsageError{FFault};
     }
 
 private:
     TWizardOutput FOutput;
+    std::vector<TMessageAnswer> FAnswers;
+    size_t FNext = 0;
+    String FFault;
 };
 
 // Lays the window out before its picture is taken.
@@ -139,6 +199,7 @@
 }
 
 int Run(QApplication& App, const TOptions& Options) {
+    const std::vector<TMessageAnswer> MessageAnswers = ParseMessageAnswers(Options.MessageAnswers);
     TWizardScript Script;
     TProjectInfo Project;
     try {
@@ -162,8 +223,8 @@
     const bool Scripted = Unattended(Options);
     qt::TScriptedChooser Chooser(Print);
     qt::TQtWizardWindow Window(Form, Scripted ? Chooser.Chooser() : qt::TChooser());
-    TMessageSinkScope Messages(Scripted ? std::make_shared<TPrintedMessages>(Print)
-                                        : qt::QtMessageBoxes(&Window));
+    const auto Printed = std::make_shared<TPrintedMessages>(Print, MessageAnswers);
+    TMessageSinkScope Messages(Scripted ? Printed : qt::QtMessageBoxes(&Window));
     TSaveWarnHandlerScope Confirm(Scripted ? Script.ConfirmHandler(Print)
                                            : qt::QtSaveWarnHandler(&Window));
     if (Scripted) {
@@ -180,6 +241,8 @@
             App.exit(0);
         });
         App.exec();
+        // First, as a refused answer can be what led the script to its failure.
+        Printed->Check();
         if (Failure) RaiseAfterLoop(Failure);
     } else {
         Window.exec();
@@ -194,6 +257,7 @@
         Out << Form.Summary();
     }
     const TWizardRun Result = Session.Finish();
+    Printed->Check();
     return Result == TWizardRun::Failed || Result == TWizardRun::Warned ? 1 : 0;
 }
 
